The contrast test promises that the texts of the windows read in a light and in a dark colour scheme, but it skips the text a user types into a text box and the choice shown in a drop-down list. The main window has a search box and a sort list, so either could become unreadable while the test still passes. Text boxes, filled or empty, and drop-down lists showing a choice should meet the same 4.5 ratio. The check should also be tried on fields with known colours, so that a clean result for them means something.

The opening comment states the goal of this test: texts have a contrast of at least 4.5, and it names link labels, captions, buttons and list texts. Text boxes and drop-down lists are absent from that list, and the chain of casts in PoorContrast has no branch for them. A QLineEdit or a QComboBox is neither a button nor a TickSlider, so it falls through without being measured. The main window owns tbxSearch and cmbSort, so this affects controls that users meet at once.

The silence is the real problem. PoorContrast returns only the entries that fail, so a control it does not recognise looks the same as a control that reads well. Take a text box whose Text and Base colours are both #3d3d3d. Today no entry is produced and the comparison with an empty QStringList passes. With a branch for text boxes, the ratio is 1.00 and the result holds an entry such as edit "typed" 1.00:1 (#3d3d3d on #3d3d3d).

For a text box I compare the Text role with the Base role, both from the active colour group, as the neighbouring code does. I do not use BackgroundOf here. It is meant for text drawn on whatever lies behind a widget, whereas a text box paints its own field in Base. Going through the background role could therefore compare the text with the wrong surface.

An empty text box needs a decision. The label and button branches probably skip empty texts, because nothing is drawn there. A text box differs, since the user is about to type into it, and the search box is probably empty right after Form_Load. If I skipped empty boxes, tbxSearch would go unmeasured in the very window that motivates the change. So I measure every visible and enabled text box, and an empty one simply appears with empty quotes in the entry. What I measure is the colour of entered text. The placeholder has a role of its own and is a separate question.

For a drop-down list I compare ButtonText with Button, because Fusion gives the closed list the face of a button. That is the same pair the button branch uses for framed buttons, so both palettes probably satisfy it already. Here I do skip a list whose current text is blank: without a choice there is no text on the face, and the user cannot type one into a plain list. An editable list contains a QLineEdit of its own, which findChildren also returns, so its text is measured by the other branch.

I considered one generic rule instead, taking foregroundRole against BackgroundOf for any remaining widget. It would be shorter, but it would also measure containers and frames that show no text, and it would read the wrong pair of roles for these two controls. Explicit branches keep each pair of roles next to the reason for it, which is how the slider branch is written too.

The existing comparison for the main window picks up the new branches without any change. I add a check after it that tbxSearch and cmbSort can be found by their object names. MainWindow documents that each control's object name is its member's name, so this is a stable way to find them. If one of them is later renamed or replaced by another kind of control, the test then fails instead of quietly measuring less.

That check does not show that the measuring works, so PoorContrast also needs a test of its own. I build a small window with one text box and one drop-down list. I colour only Text and Base on the first and only ButtonText and Button on the second. Because the other roles keep their normal colours, reading the wrong pair would miss the bad contrast and fail the test.

Three rows cover the cases. White on #3d3d3d is far above 4.5 and must give no entry. Grey on the same grey must give two entries, the text box first because it is created first. The same grey with an empty entry must give only the text box, which pins down the difference between the two controls. I use identical colours for the failing rows because their ratio is exactly 1, so the expected text does not depend on how another ratio rounds to two decimals.

At the end of each row I hide the text box, disable the drop-down list and expect an empty result. In the grey rows this shows that the new branches still sit behind the visibility and enabled test that guards the loop. I show the window before measuring, so the result does not rest on how Qt treats children of a window that has never been shown. The new code needs the QComboBox and QLineEdit headers, and the opening comment has to name both controls so that it matches what is measured.

@@ -1,5 +1,6 @@
 // Every text of the windows reads against its background in a light and in a dark colour scheme:
-// link labels, captions, buttons and list texts have a contrast of at least 4.5 (WCAG 2, AA).
+// link labels, captions, buttons, text boxes, drop-down lists and list texts have a contrast of at
+// least 4.5 (WCAG 2, AA).
 #include "app/AboutDialog.h"
 #include "app/MainWindow.h"
 #include "options/OptionsDialog.h"
@@ -10,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -77,6 +80,16 @@
                     w, button->text(),
                     w->palette().color(QPalette::Active, framed ? QPalette::ButtonText : w->foregroundRole()),
                     BackgroundOf(w));
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            // An empty text box is measured too: its colours are those of the text typed next.
+            measure(w, edit->text(), w->palette().color(QPalette::Active, QPalette::Text),
+                    w->palette().color(QPalette::Active, QPalette::Base));
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            // A closed drop-down list has the face of a button. The text box of an editable one is
+            // a child of its own, measured above.
+            if (!combo->currentText().trimmed().isEmpty())
+                measure(w, combo->currentText(), w->palette().color(QPalette::Active, QPalette::ButtonText),
+                        w->palette().color(QPalette::Active, QPalette::Button));
         } else if (const auto* slider = qobject_cast<const TickSlider*>(w)) {
             // Tick marks are graphics: they need 3:1 against the window.
             if (slider->tickPosition() != QSlider::NoTicks &&
@@ -134,6 +147,9 @@
         main.Form_Load();
         QVERIFY(!main.hasEnded());
         QCOMPARE(PoorContrast(&main), QStringList());
+        // The window has a text box and a drop-down list for PoorContrast to find.
+        QVERIFY(main.findChild<QLineEdit*>(QStringLiteral("tbxSearch")));
+        QVERIFY(main.findChild<QComboBox*>(QStringLiteral("cmbSort")));
 
         AboutDialog about(state, main.windowIcon(), &main);
         about.show();
@@ -195,6 +211,52 @@
         QCOMPARE(PoorContrast(&global).join(QLatin1Char('|')), QString());
     }
 
+    // PoorContrast itself, on a text box and a drop-down list of known colours.
+    void fieldsMeasured_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("face");
+        QTest::addColumn<QStringList>("poor");
+        const QColor grey(0x3d, 0x3d, 0x3d);
+        const QString typed = QStringLiteral("typed");
+        QTest::newRow("readable") << typed << QColor(Qt::white) << grey << QStringList();
+        QTest::newRow("unreadable") << typed << grey << grey
+                                    << QStringList{QStringLiteral("edit \"typed\" 1.00:1 (#3d3d3d on #3d3d3d)"),
+                                                   QStringLiteral("combo \"typed\" 1.00:1 (#3d3d3d on #3d3d3d)")};
+        QTest::newRow("unreadable, empty")
+            << QString() << grey << grey
+            << QStringList{QStringLiteral("edit \"\" 1.00:1 (#3d3d3d on #3d3d3d)")};
+    }
+    void fieldsMeasured()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QColor, text);
+        QFETCH(QColor, face);
+        QFETCH(QStringList, poor);
+        QWidget window;
+        // Each control gets only the two colours it is measured by, so a mix-up of roles shows.
+        auto* edit = new QLineEdit(entry, &window);
+        edit->setObjectName(QStringLiteral("edit"));
+        QPalette editColours = edit->palette();
+        editColours.setColor(QPalette::Text, text);
+        editColours.setColor(QPalette::Base, face);
+        edit->setPalette(editColours);
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->addItem(entry);
+        QPalette comboColours = combo->palette();
+        comboColours.setColor(QPalette::ButtonText, text);
+        comboColours.setColor(QPalette::Button, face);
+        combo->setPalette(comboColours);
+        window.show();
+        QCOMPARE(PoorContrast(&window), poor);
+        // Hidden and disabled controls are passed over whatever their colours.
+        edit->hide();
+        combo->setEnabled(false);
+        QCOMPARE(PoorContrast(&window), QStringList());
+    }
+
     // The measure itself, against known pairs.
     void contrastRatio_data()
     {
